FileHandle promises that opening a new path on a handle that is already open closes the earlier file first, but the tests never check this. Cover it for both a successful and a refused open, because a leaked file would also keep its lock.

The contract of FileHandle::open says that a handle already open is closed first, and that the handle stays closed on failure. Closing also ends any lock taken on the file. The tests around these places check the result of info after an open and check that a second close returns 0, but they do not open a path on a handle that still holds a file. An implementation that simply stored the new descriptor over the old one would therefore go unnoticed. It would leak the old file and leave its lock in place, and removeIfNotInUse would then probably keep refusing to remove that file.

isOpen cannot reveal such a leak after a successful open, because it gives true whether or not the old file was closed. The lock can reveal it from outside. I let one handle lock "old" exclusively and confirm that a second handle on the same path is refused. Then I open "new" on the first handle and expect the second one to get the lock. The refusal has to come first, since otherwise the later success would prove nothing. This scenario gets its own test, because it concerns open and not the transfer of ownership between objects.

With a correct open, other.lockExclusive() gives false before the reopening and true after it, and readAt on the reopened handle gives one byte, 'N'. If open overwrote the descriptor without closing it, the second lock attempt would still give false and the test would fail. Today nothing here would fail in that case.

The refused open fits after the info checks, where file is still in use. Opening "missing" for reading should give ENOENT, and isOpen should then be false, not true with the emptied file still attached. That check pins down the state of the handle only. It does not prove that the descriptor was released, which the lock test shows for the successful open. Both expectations follow from the documented contract, so FileHandle itself should need no change.

@@ -58,6 +58,9 @@
   EXPECT_EQ(info.size, 0);
   EXPECT_TRUE(info.isRegular);
   EXPECT_FALSE(info.isFolder);
+  // file is still open here. A refused open closes what it had and leaves the handle closed.
+  EXPECT_EQ(file.open(dir.file("missing"), FileOpenMode::read), ENOENT);
+  EXPECT_FALSE(file.isOpen());
 
   FileHandle fresh;
   ASSERT_EQ(fresh.open(dir.file("fresh"), FileOpenMode::createNew), 0);
@@ -185,6 +188,22 @@
   EXPECT_EQ(holder.close(), 0);
 }
 
+TEST_F(FileHandleTest, OpeningOverAnOpenFileClosesItAndEndsItsLock) {
+  FileHandle file;
+  ASSERT_EQ(file.open(made("old", "O"), FileOpenMode::read), 0);
+  ASSERT_TRUE(file.lockExclusive());
+  FileHandle other;
+  ASSERT_EQ(other.open(dir.file("old"), FileOpenMode::read), 0);
+  EXPECT_FALSE(other.lockExclusive());
+
+  ASSERT_EQ(file.open(made("new", "N"), FileOpenMode::read), 0);
+  char c = 0;
+  EXPECT_EQ(file.readAt(&c, 1, 0).bytes, 1u);
+  EXPECT_EQ(c, 'N');
+  // The lock on old is free only because the second open closed file's descriptor for it.
+  EXPECT_TRUE(other.lockExclusive());
+}
+
 TEST_F(FileHandleTest, SharedLocksCoexistAndKeepAnExclusiveOneOutUntilClosed) {
   const std::string path = made("locked", "content");
   FileHandle reader1;
